Sorting a directory window by date turns both dates into eight-character strings for every comparison, just to find out which of two calendar dates is earlier. That is roundabout work in the hottest part of the sort, and it needs digit-writing helpers that serve no other purpose. The three comparators also reach their -1, 0 or 1 in two different ways, one of which relies on a subtraction. Please have dates compared directly as numbers and have the comparators share one way of ordering values. Sort results for the dates that records carry must stay exactly as they are.

DateCompare currently answers a numeric question with text. For each pair of records it fills szDate1 and szDate2 through DateText, which calls PutDigits three times per date, and then runs strcmp over the two buffers. That means sixteen digits written per comparison, each with a remainder and a division by 10, plus two terminators. The comment above DateText shows that this already replaces a formatted print for the sake of speed, so the cost of a comparison matters here. The remaining step is to stop producing text at all.

The text gives the right order because it has a fixed width: four digits of year, two of month and two of day, most significant first. For strings of equal length made only of digits, strcmp orders them exactly as the numbers they spell. So I can build that number directly as year times 10000, plus month times 100, plus day, and compare two LONG values. DateNumber does this in one expression, in the same shape as the neighbouring SecondOfDay, and both PutDigits and DateText lose their purpose.

The equivalence rests on the ranges that the existing comment states: years 1980 to 2107, and months and days below 100. With those limits the day can never carry into the month, nor the month into the year, and the largest possible value is 21079999, which fits easily in a LONG. Outside those limits the two forms could disagree, because PutDigits keeps just the low digits: a month of 100 would be written as "00". No record carries such a date according to that comment, so I keep the limits in the new comment instead of adding code for them. An all-zero date is harmless, since it is "00000000" as text and 0 as a number, and sorts first either way.

The second awkwardness is how the comparators arrive at their result. SignOf takes a difference, so a caller with two numbers has to subtract them first. That is safe for seconds of a day, but not for arbitrary LONG values, where the subtraction can overflow. DirCompare avoids this by spelling out its own pair of comparisons on iPos1 and iPos2. Adding a date comparison on top of SignOf would mean one more subtraction that the reader has to check for range.

I therefore replace SignOf with CompareLongs, which takes both values and compares them without subtracting. DateCompare uses it for the date and again for the time, and DirCompare passes its two iDirPosition values straight in. For positions 2147483647 and -1, DirCompare returns 1 today and still returns 1 through CompareLongs, whereas a subtraction would have overflowed. NameCompare still needs strcmp, because names really are text, so it compares the strcmp result with 0, which yields the same sign as before.

Take two records dated 29 February 2024 and 1 March 2024. Today DateText produces "20240229" and "20240301", strcmp returns a negative value, and SignOf turns it into -1. With the new code DateNumber returns 20240229 and 20240301, and CompareLongs returns -1. The time is not consulted in either version, because iResult is already different from 0.

Now take two records with the same date and the times 13:05:10 and 13:05:12. Both versions find the dates equal and move on to SecondOfDay, which gives 47110 and 47112. Today the difference of -2 becomes -1, and the direct comparison also gives -1. I leave SecondOfDay alone on purpose. Folding date and time into a single key would need a wider type, and comparing hours, minutes and seconds separately could order an odd stored time, such as 60 minutes, differently from the current sum.

I also considered keeping the text and storing it in each record, so that it is built once. That would enlarge the record type, which other files share, and would need the text filled in wherever a record is made, all to save an amount of arithmetic that is now trivial. The comparators keep their names and signatures, since SortContainer passes them to the container as function pointers and the header declares them. The context menu code keeps calling SortContainer as it does now.

Tests should pin down the order and not the helpers. Useful date pairs differ in the year alone, in the month alone and in the day alone, with a later month paired with an earlier day so that a wrong weight would show. A pair with equal dates and different times should be checked in both directions, and a pair equal in both must return 0, because the stable sort relies on that to keep the existing order. For DirCompare, positions at the far ends of the LONG range would guard against someone reintroducing a subtraction.

@@ -23,33 +23,26 @@
   WinSendMsg(hwndCnr, CM_SORTRECORD, MPFROMP((PVOID)pfnCompare), MPVOID);
 }
 
-// -1, 0 or 1 by the sign of a comparison result.
-static SHORT SignOf(LONG lDiff) { return (SHORT)(lDiff < 0 ? -1 : lDiff > 0 ? 1 : 0); }
+// -1, 0 or 1 as the first value is below, equal to or above the second. The values are compared,
+// never subtracted, so the whole range of a LONG is safe.
+static SHORT CompareLongs(LONG lValue1, LONG lValue2) {
+  return (SHORT)(lValue1 < lValue2 ? -1 : lValue1 > lValue2 ? 1 : 0);
+}
 
 // The comparators run on the user-interface thread, which alone writes record names, so they
 // read szFileName without the name lock.
 SHORT EXPENTRY NameCompare(PRECORDCORE prc1, PRECORDCORE prc2, PVOID pv) {
   (void)pv;
   // strcmp compares the bytes as unsigned characters, up to the first terminator.
-  return SignOf(strcmp((PCSZ)((PCNRITEM)prc1)->szFileName, (PCSZ)((PCNRITEM)prc2)->szFileName));
+  LONG lOrder = strcmp((PCSZ)((PCNRITEM)prc1)->szFileName, (PCSZ)((PCNRITEM)prc2)->szFileName);
+  return CompareLongs(lOrder, 0);
 }
 
-// Puts the digits of ulValue into cchDigits characters, padded with leading zeros.
-static void PutDigits(PSZ psz, ULONG cchDigits, ULONG ulValue) {
-  for (ULONG i = cchDigits; i > 0; i--) {
-    psz[i - 1] = (CHAR)('0' + ulValue % 10);
-    ulValue /= 10;
-  }
-}
-
-// The date as "%04u%02u%02u" writes it (year, month, day) into 9 bytes: the same text for every
-// date a record carries (years 1980 to 2107, months and days below 100), without the cost of a
-// formatted print in every comparison of a sort.
-static void DateText(PCDATE pdate, PSZ szDate) {
-  PutDigits(szDate, 4, pdate->year);
-  PutDigits(szDate + 4, 2, pdate->month);
-  PutDigits(szDate + 6, 2, pdate->day);
-  szDate[8] = '\0';
+// The date as the number that its digits spell in the order year, month, day: 20240229 for
+// 29 February 2024. For every date a record carries (years 1980 to 2107, months and days below
+// 100) no part runs into the next, so the numbers order as the dates do, and they fit a LONG.
+static LONG DateNumber(PCDATE pdate) {
+  return (LONG)pdate->year * 10000 + (LONG)pdate->month * 100 + (LONG)pdate->day;
 }
 
 static LONG SecondOfDay(PCTIME ptime) {
@@ -60,23 +53,16 @@
   (void)pv;
   PCNRITEM pci1 = (PCNRITEM)prc1;
   PCNRITEM pci2 = (PCNRITEM)prc2;
-  CHAR szDate1[9];
-  CHAR szDate2[9];
 
-  DateText(&pci1->date, szDate1);
-  DateText(&pci2->date, szDate2);
-  SHORT iResult = SignOf(strcmp(szDate1, szDate2));
+  // The time decides only between records of the same date.
+  SHORT iResult = CompareLongs(DateNumber(&pci1->date), DateNumber(&pci2->date));
   if (iResult == 0) {
-    LONG iSecs1 = SecondOfDay(&pci1->time);
-    LONG iSecs2 = SecondOfDay(&pci2->time);
-    iResult = SignOf(iSecs1 - iSecs2);
+    iResult = CompareLongs(SecondOfDay(&pci1->time), SecondOfDay(&pci2->time));
   }
   return iResult;
 }
 
 SHORT EXPENTRY DirCompare(PRECORDCORE prc1, PRECORDCORE prc2, PVOID pv) {
   (void)pv;
-  LONG iPos1 = ((PCNRITEM)prc1)->iDirPosition;
-  LONG iPos2 = ((PCNRITEM)prc2)->iDirPosition;
-  return (SHORT)(iPos1 < iPos2 ? -1 : iPos1 > iPos2 ? 1 : 0);
+  return CompareLongs(((PCNRITEM)prc1)->iDirPosition, ((PCNRITEM)prc2)->iDirPosition);
 }
